Modules packed by mkmodule_build end with four zero bytes where a real OS-9 module has its CRC, and the header parity word at 0x2E is zero as well. Anything that validates a module the way OS-9 does would reject them, so they are only usable where validation is skipped. Every packed module should carry a correct header parity and a correct 24-bit module CRC. Module size and the position of everything inside a module must stay as they are. Only the parity word and the final four bytes may differ from today's output.

The end of mkmodule_build grows the vector by four zero bytes, and the comment there says plainly that this is room for the CRC a real module ends with and that nothing checks it. The header is then filled field by field, up to the relocation offset at 0x44, and the vector is returned. Nothing comes back to those four bytes, so they stay zero. The parity word at 0x2E is in the same state: the header starts out zeroed and no field write puts a value there.

That is fine as long as every reader ignores both values. It makes the packer less useful than it looks, though, because its output has the sync word and the layout of an OS-9 module but cannot pass the checks OS-9 applies to one. If a loader or a test ever wants to verify modules, a packed module is a bad input for the valid case. The space is already reserved and counted, so what is missing is only the computation.

OS-9 defines the header parity as the complement of the exclusive or of the header words before it. With the parity word included, the words from 0 through 0x2E therefore give 0xFFFF. The loop starts at 0xFFFF and folds in each big-endian word below 0x2E, which yields the complement without a separate inversion. If the only non-zero words in that range were the sync word 0x4AFC and the system revision 0x0001, their exclusive or would be 0x4AFD, and the parity would be 0xB502. Today the word holds 0, so the same check gives 0x4AFD instead of 0xFFFF.

The module CRC is 24 bits wide, uses the polynomial 0x800063, starts from 0xFFFFFF, and is stored complemented. It occupies four bytes because a zero byte precedes the three value bytes. That zero byte is part of what the CRC covers, so the loop has to stop three bytes before the end and not four. Stopping four bytes before the end would look natural next to a four-byte field and would produce a wrong value, so I want a comment beside that bound.

There is a convenient way to confirm this arithmetic. Feeding the complement of the current CRC state into the same algorithm cancels the state down to 0xFFFFFF, and 24 shifts from there always end at 0x800FE3. So running the CRC over a complete module, including its last three bytes, gives 0x800FE3 whatever the module contains. With zeros in those three bytes, as now, the result depends on the contents and would match that constant only by accident.

Order matters in two places. The parity covers header fields, including the sync word and the system revision, so it can only be computed once the header is filled. The CRC covers the whole header, parity word included, so the parity has to be written first. I put both writes in one small helper, seal, and call it after the last header field. That keeps the dependency in one spot, and a field added later only has to go above that call.

The alternative the code suggests is to make this optional through mkmodule_layout. I decide against that. It would need a new field in the public struct, and the only thing it would offer is the choice of a module with wrong check values. A test that wants a damaged module can flip a byte after packing, which says more clearly what is being tested. Computing the CRC in mkmodule_concat would also be wrong, because a caller that packs a single module and never joins it to others would still get zeros.

I also consider a lookup table for the CRC and leave it out. The modules are small test programs, and eight shifts per byte cost very little at that size. A bitwise loop can be compared directly with the definition of the polynomial, and that matters more here than speed. The mask after each shift keeps the state within 24 bits, so writing the final value with bytes_put_be32 puts zero in the first of the four bytes.

The sizes do not move. The vector still grows by four bytes before the header is filled, so the size in the header keeps counting them, and no offset changes. An odd code length or a missing initialised-data block needs no special case, because the CRC runs over whatever bytes are there. The smallest possible module still contains the full header, so reading words up to 0x2E and indexing four bytes back from the end are both safe.

Callers will see different bytes at 0x2E and in the last four positions. The OS-9 tests place packed modules on a disc or in memory, and the command-line tool builds a module and passes it through mkmodule_concat. None of that should depend on the two values being zero, given the existing comment, but any test that compares raw module bytes still has to be checked. A test that alters a module after packing will leave stale check values, which is probably harmless while nothing verifies them.

A test should pin the two properties rather than particular numbers. The exclusive or of the 24 words from 0 through 0x2E must be 0xFFFF, and the CRC over the entire module must be 0x800FE3. It is worth running that on a plain module and on one with initialised data and relocation lists. Changing only the stack size at 0x3C should leave the parity alone, because that field lies after the parity word, and should still change the CRC. The comments that speak of unused room also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// OS-9 module packing: header fields big-endian at their fixed offsets.
+// OS-9 module packing: header fields big-endian at their fixed offsets, then the two check values
+// computed over the packed bytes: the header parity and the module CRC.
 #include "tools/mkmodule/mkmodule.h"
 
 #include <map>
@@ -6,6 +7,14 @@
 #include "base/bytes.h"
 
 namespace {
+
+// The parity word checks the header words before it; the fields after it are left to the CRC.
+constexpr size_t PARITY_OFFSET = 0x2E;
+// A module ends with its CRC: a zero byte, then the 24-bit value, the high byte first.
+constexpr size_t CRC_SIZE = 4;
+constexpr uint32_t CRC_MASK = 0xFFFFFF;
+constexpr uint32_t CRC_TOP_BIT = 0x800000;
+constexpr uint32_t CRC_POLYNOMIAL = 0x800063;
 
 // Both appenders write big-endian, the high byte first.
 void append16(std::vector<uint8_t>& m, uint32_t v) {
@@ -39,12 +48,46 @@
     append16(m, 0);
 }
 
+// The complement of the exclusive or of the words before the parity word, so that all of them
+// together with the parity word give 0xFFFF.
+uint32_t header_parity(const std::vector<uint8_t>& m) {
+    uint32_t parity = 0xFFFF;
+    for (size_t at = 0; at < PARITY_OFFSET; at += 2) parity ^= bytes_get_be16(&m[at]);
+    return parity;
+}
+
+// Feeds one byte to the CRC, the top bit first.
+uint32_t crc_update(uint32_t crc, uint8_t byte) {
+    crc ^= (uint32_t)byte << 16;
+    for (int bit = 0; bit < 8; bit++) {
+        bool carry = (crc & CRC_TOP_BIT) != 0;
+        crc = (crc << 1) & CRC_MASK;
+        if (carry) crc ^= CRC_POLYNOMIAL;
+    }
+    return crc;
+}
+
+// The CRC to store in a module. It covers everything before the three value bytes, so the zero
+// byte that precedes them counts too. The CRC over the finished module is then always 0x800FE3.
+uint32_t module_crc(const std::vector<uint8_t>& m) {
+    uint32_t crc = CRC_MASK;
+    for (size_t i = 0; i + 3 < m.size(); i++) crc = crc_update(crc, m[i]);
+    return ~crc & CRC_MASK;
+}
+
+// Writes both check values into an otherwise finished module. The parity goes first because the
+// CRC covers it.
+void seal(std::vector<uint8_t>& m) {
+    bytes_put_be16(&m[PARITY_OFFSET], header_parity(m));
+    bytes_put_be32(&m[m.size() - CRC_SIZE], module_crc(m));
+}
+
 }  // namespace
 
 // The layout is the zeroed header, the code, the name (at an even offset and NUL-ended) aligned to
-// 4, optional initialized data preceded by its offset and size, the two relocation lists and 4
-// bytes of room. The header is filled last because it holds the final size, which counts those 4
-// bytes.
+// 4, optional initialized data preceded by its offset and size, the two relocation lists and the 4
+// CRC bytes. The header is filled after all of these because it holds the final size, which counts
+// the CRC bytes. The parity and the CRC are computed last because they cover the header.
 std::vector<uint8_t> mkmodule_build(const mkmodule_layout& layout) {
     std::vector<uint8_t> m(MKMODULE_HEADER_SIZE, 0);
     append_bytes(m, layout.code.data(), layout.code.size());
@@ -69,8 +112,8 @@
         append_list(m, layout.code_refs);
         append_list(m, layout.data_refs);
     }
-    // Room for the CRC a real module ends with; nothing checks it.
-    m.resize(m.size() + 4, 0);
+    // Room for the CRC, zero until the header is complete.
+    m.resize(m.size() + CRC_SIZE, 0);
 
     bytes_put_be16(&m[0x00], 0x4AFC);
     bytes_put_be16(&m[0x02], 1);  // system revision
@@ -86,6 +129,8 @@
     bytes_put_be32(&m[0x3C], layout.stack);
     bytes_put_be32(&m[0x40], idata_offset);
     bytes_put_be32(&m[0x44], irefs_offset);
+    // Nothing may change in the module after this.
+    seal(m);
     return m;
 }
 
